The benchmark driver reports a run as a single elapsed time with one set of totals. When that time gets worse, nothing shows whether the scan, the copying or the closing work is responsible. Add a `--steps` switch that follows the usual result line with a breakdown by the step the run says it is in. Each step should show its wall time, processor time, storage traffic, memory growth, errors and questions. Without the switch, the output must stay exactly as it is. Asking for the breakdown together with `--prepare`, which runs nothing, is a wrong call.

The driver measures a run with one `QElapsedTimer` and one `getrusage` call, both read after `RunUpdateSteps` has returned. The result line therefore carries a single `elapsed_ms`, a single `peak_rss_kib`, and totals for errors and questions. That is enough to compare two builds, but not to explain a difference between them. A run that goes from 4000 to 5000 ms prints a larger number, and whoever reads it has to reach for a profiler to learn where the extra second went.

The information needed to split the time already passes by this file. The driver registers its own `UserInterface`, and that interface has `setStepLabel`, which tells the main window what the run is doing now. `DefaultAnswers` does not override it, so the inherited empty body drops each announcement. If the driver listens there, it learns the step boundaries without any change to the engine, and the breakdown uses the same wording a user sees in the window.

I considered timing around the hooks instead, because `hooks.engine` is set right here and could be wrapped. That would only separate the engine from the steps around it, and the interesting split, scanning against copying, lies inside the engine. Putting timers into the engine itself would need other files and would add measuring code to the real program. The step label is the better seam.

The new `StepClock` keeps a list of steps in the order they are first entered. A `UsageMark` holds the cumulative figures at one moment. At each change of label the clock takes a new mark, adds the difference from the previous mark to the current step, and makes the new label current. A label that comes back later continues its old entry and raises `entered`, so a step that is interrupted and resumed still gives one line.

Time with no label must not vanish. `start` enters the step with the empty label at once, and clearing the label during the run returns to it. It is printed as `(none)`. Every moment between `start` and `stop` therefore belongs to exactly one step, and the `elapsed_us` figures add up to the whole measured span. A breakdown that silently leaves out part of the run would be worse than none.

Take a run whose label is empty for 300 µs, then "Scan" for 900000 µs, then empty again for 200 µs until the end. Today the output is one line with `elapsed_ms=900` and nothing more. With `--steps` the same line comes first, followed by `step=1 entered=2 elapsed_us=500 ... name=(none)` and `step=2 entered=1 elapsed_us=900000 ... name=Scan`. The two sum to 900500 µs, apart from the clock's own few microseconds.

I print microseconds as integers rather than milliseconds with a decimal. `QCoreApplication` adopts the system locale on Unix, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that reads the figures. Integers avoid that. Each mark is also rounded on its cumulative value before the subtraction, so rounding errors cancel between neighbouring steps instead of piling up.

`getrusage` supplies the remaining resource figures in one call. `RUSAGE_SELF` covers all threads of the process, so work done by listing or copy threads is charged to the step during which it is spent, and `user_us` can exceed `elapsed_us`. `ru_inblock` and `ru_oublock` count 512-byte units on Linux, hence the division by two for KiB. They help to tell a slow cold read from slow code, since data already in the page cache does not count as read.

Memory needs a careful name. `ru_maxrss` is a high-water mark and never falls, so the difference over a step says how far that step raised the peak, not how much it holds. I call it `peak_growth_kib` for that reason. A step that allocates a lot below an earlier peak shows 0, and that is correct, because it does not contribute to the `peak_rss_kib` on the result line.

Errors and questions go into the same mark, since `cError` and the `questions` counter are already on the result line and the same doubt applies to them: which step failed, or which step suddenly asks. They are differences over the run, whereas `questions` on the result line counts from the creation of `DefaultAnswers`. A question asked during start-up therefore appears in the total and in no step, and the header comment says that the step lines cover the run.

There is one subtlety in overriding `setStepLabel`. The interface also has `stepLabel`, used by a window that covers the label and puts it back afterwards. With the inherited version such a restore would write an empty text, and the rest of the step would be charged to `(none)`. So `stepLabel` returns the clock's current label while it runs. While the clock is not running, both methods behave as the inherited ones do: the text is ignored and the answer is empty.

That also keeps the plain benchmark honest. Without `--steps` the clock is never started, `change` returns at its first test, `stop` does nothing and nothing is printed. With the switch, I start the clock just before `timer.start()` and stop it after `elapsed` is read, so those two marks stay out of `elapsed_ms`. Marks taken at label changes do fall inside it, but they cost one system call each and only occur when the text really changes.

The labels are probably a small fixed set, so a linear search over the list is enough. If some label carried a running count, each text would become its own line; that still has to be checked against the engine. A label might also hold a line break, which would split an output line, so the name goes through `EscapeControls`, as log texts do. It stands last on the line because it can contain blanks. `--steps` with `--prepare` is refused through `usage`, because no run takes place to be divided.

A check should pin down that the output without `--steps` is still the single result line, that with it the first line has the same fields, and that the `elapsed_us` values sum to about `elapsed_ms` times 1000. It should also confirm that the errors of the steps add up to `errors` on the result line for a run that starts from zero. `--prepare --steps` should exit with 3. For the clock itself, the useful cases are a repeated identical label, which must not raise `entered`, and a label that returns after another, which must.

@@ -1,10 +1,12 @@
 // The benchmark's headless driver: maps two host folders as the drives "S:" and "D:", builds an
 // unattended profile over them, runs it once through the engine and prints one line of
-// figures. A question the run asks anyway is answered with its default button and counted, so
+// figures (with --steps, one more for each step of the run). A question the run asks anyway is
+// answered with its default button and counted, so
 // that a benchmark that suddenly asks something shows it instead of hanging.
 //
 //   dorvan7_bench_run --source DIR --dest DIR --state DIR [--mode backup|sync] [--no-log]
-//                     [--safe-copy] [--dir-properties] [--new-profile-attributes] [--prepare]
+//                     [--safe-copy] [--dir-properties] [--new-profile-attributes] [--steps]
+//                     [--prepare]
 //
 // backup: the source is copied to the destination, files found only there are deleted (the
 // work of "rsync -a --delete"). sync: both sides are changed, files found on one side only are
@@ -24,8 +26,19 @@
 //
 // Output, on stdout: "result=<0|1|2> elapsed_ms=<run> examined=<file pairs> dirs=<folders>
 // forward=.. backward=.. delete=.. skip=.. errors=.. questions=.. base_rss_kib=..
-// peak_rss_kib=..". Exit status: the run's result (0 OK, 1 cancelled, 2 errors), 3 for a wrong
-// call.
+// peak_rss_kib=..".
+//
+// With --steps that line is followed by one line for each step label the run has shown, in the
+// order of their first appearance: "step=<number from 1> entered=<times> elapsed_us=..
+// user_us=.. system_us=.. read_kib=.. written_kib=.. peak_growth_kib=.. errors=..
+// questions=.. name=<label>". The name is the rest of the line; "(none)" stands for the time
+// without a label. The lines cover the run alone and leave no part of it out, so their
+// elapsed_us add up to the run's elapsed time. The processor times are those of all threads
+// (and can exceed the elapsed time), read_kib and written_kib are the traffic with the storage
+// (what the page cache answers is not read), and peak_growth_kib is how far the step raised
+// the peak of the resident set. --steps cannot be combined with --prepare.
+//
+// Exit status: the run's result (0 OK, 1 cancelled, 2 errors), 3 for a wrong call.
 
 #include "engine/RunDriver.h"
 #include "foundation/FileServices.h"
@@ -44,6 +57,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -51,7 +65,141 @@
 
 namespace {
 
-// Answers every question as a user who accepts the defaults would, and counts them.
+qint64 toMicroseconds(const timeval& t)
+{
+    return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// What the process has used up to one moment, or, as the difference of two moments, within a
+// step. The marks are rounded before they are subtracted, so that the differences of
+// neighbouring steps add up without a rounding error.
+struct UsageMark
+{
+    qint64 elapsedUs = 0;
+    qint64 userUs = 0;
+    qint64 systemUs = 0;
+    qint64 readKiB = 0;
+    qint64 writtenKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 errors = 0;
+    qint64 questions = 0;
+
+    // Adds what was used between the two marks.
+    void addBetween(const UsageMark& from, const UsageMark& to)
+    {
+        elapsedUs += to.elapsedUs - from.elapsedUs;
+        userUs += to.userUs - from.userUs;
+        systemUs += to.systemUs - from.systemUs;
+        readKiB += to.readKiB - from.readKiB;
+        writtenKiB += to.writtenKiB - from.writtenKiB;
+        peakKiB += to.peakKiB - from.peakKiB;
+        errors += to.errors - from.errors;
+        questions += to.questions - from.questions;
+    }
+};
+
+// Divides a run among the steps it announces by its step label. Each moment between `start` and
+// `stop` belongs to exactly one step, the time without a label to the step with the empty one; a
+// label that comes back continues its step. Until it is started it does nothing. `questions` is
+// the number of questions asked so far.
+class StepClock
+{
+public:
+    void start(int questions)
+    {
+        m_steps.clear();
+        m_timer.start();
+        m_running = true;
+        m_last = mark(questions);
+        enter(QString());
+    }
+    void change(const QString& label, int questions)
+    {
+        if (!m_running || label == m_steps.at(m_current).label)
+            return;
+        settle(questions);
+        enter(label);
+    }
+    void stop(int questions)
+    {
+        if (!m_running)
+            return;
+        settle(questions);
+        m_running = false;
+    }
+    // The label of the current step; empty while the clock does not run.
+    QString label() const { return m_running ? m_steps.at(m_current).label : QString(); }
+    // One line for each step, in the order of their first appearance; integers only, since
+    // printf would write a fraction with the locale's decimal sign.
+    void print() const
+    {
+        int number = 0;
+        for (const Step& step : m_steps) {
+            const UsageMark& u = step.used;
+            const QString name = step.label.isEmpty() ? QStringLiteral("(none)") : EscapeControls(step.label);
+            std::printf("step=%d entered=%d elapsed_us=%lld user_us=%lld system_us=%lld read_kib=%lld "
+                        "written_kib=%lld peak_growth_kib=%lld errors=%lld questions=%lld name=%s\n",
+                        ++number, step.entered, static_cast<long long>(u.elapsedUs),
+                        static_cast<long long>(u.userUs), static_cast<long long>(u.systemUs),
+                        static_cast<long long>(u.readKiB), static_cast<long long>(u.writtenKiB),
+                        static_cast<long long>(u.peakKiB), static_cast<long long>(u.errors),
+                        static_cast<long long>(u.questions), qUtf8Printable(name));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString label;
+        int entered = 0;
+        UsageMark used;
+    };
+
+    UsageMark mark(int questions) const
+    {
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        UsageMark m;
+        m.elapsedUs = m_timer.nsecsElapsed() / 1000;
+        m.userUs = toMicroseconds(r.ru_utime);
+        m.systemUs = toMicroseconds(r.ru_stime);
+        m.readKiB = r.ru_inblock / 2; // counted in units of 512 bytes
+        m.writtenKiB = r.ru_oublock / 2;
+        m.peakKiB = r.ru_maxrss;
+        m.errors = cError;
+        m.questions = questions;
+        return m;
+    }
+    // Charges the current step with what was used since the last mark.
+    void settle(int questions)
+    {
+        const UsageMark now = mark(questions);
+        m_steps[m_current].used.addBetween(m_last, now);
+        m_last = now;
+    }
+    // Makes the step of that label the current one, a new step when the label is new.
+    void enter(const QString& label)
+    {
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps.at(m_current).label != label)
+            ++m_current;
+        if (m_current == m_steps.size()) {
+            Step step;
+            step.label = label;
+            m_steps.append(step);
+        }
+        ++m_steps[m_current].entered;
+    }
+
+    QList<Step> m_steps;
+    qsizetype m_current = 0;
+    UsageMark m_last;
+    QElapsedTimer m_timer;
+    bool m_running = false;
+};
+
+// Answers every question as a user who accepts the defaults would, and counts them; passes the
+// run's step label on to the step clock.
 class DefaultAnswers final : public UserInterface
 {
 public:
@@ -80,7 +228,11 @@
                      qUtf8Printable(hint));
         return 12; // next file
     }
+    void setStepLabel(const QString& text) override { steps.change(text, questions); }
+    // A window that covers the label puts this text back, and the step goes on.
+    QString stepLabel() const override { return steps.label(); }
     int questions = 0;
+    StepClock steps; // runs only with --steps
 };
 
 // The resident set's high-water mark so far, in KiB (0 when /proc cannot be read).
@@ -101,7 +253,7 @@
     std::fprintf(stderr,
                  "dorvan7_bench_run: %s\n"
                  "usage: dorvan7_bench_run --source DIR --dest DIR --state DIR [--mode backup|sync] [--no-log] "
-                 "[--safe-copy] [--dir-properties] [--new-profile-attributes] [--prepare]\n",
+                 "[--safe-copy] [--dir-properties] [--new-profile-attributes] [--steps] [--prepare]\n",
                  why);
     return 3;
 }
@@ -201,6 +353,7 @@
     bool prepareOnly = false;
     bool dirProperties = false;
     bool newProfileAttributes = false;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -220,6 +373,8 @@
             dirProperties = true;
         else if (a == QLatin1String("--new-profile-attributes"))
             newProfileAttributes = true;
+        else if (a == QLatin1String("--steps"))
+            showSteps = true;
         else if (a == QLatin1String("--prepare"))
             prepareOnly = true;
         else
@@ -229,6 +384,8 @@
         return usage("--source, --dest and --state are required");
     if (mode != QLatin1String("backup") && mode != QLatin1String("sync"))
         return usage("--mode is backup or sync");
+    if (showSteps && prepareOnly)
+        return usage("--steps divides a run, and --prepare makes none");
     source = QFileInfo(source).absoluteFilePath();
     dest = QFileInfo(dest).absoluteFilePath();
     state = QFileInfo(state).absoluteFilePath();
@@ -276,6 +433,9 @@
 
     const long baseKiB = highWaterKiB();
     QElapsedTimer timer;
+    // The step clock's first and last marks lie outside the time of the run.
+    if (showSteps)
+        answers.steps.start(answers.questions);
     timer.start();
     // The run command's own steps around the engine (counter, per-run lists, the time of the
     // last successful run), with no windows to show.
@@ -286,6 +446,7 @@
     const int result = RunUpdateSteps(Parameters, NoBatchContinueMode, ctManually, false, hooks);
     IsUpdating = false;
     const qint64 elapsed = timer.elapsed();
+    answers.steps.stop(answers.questions);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -293,6 +454,8 @@
                 "errors=%d questions=%d base_rss_kib=%ld peak_rss_kib=%ld\n",
                 result, static_cast<long long>(elapsed), cFilesExamined, cDirsSearched, cForward, cBackward, cDelete,
                 cSkip, cError, answers.questions, baseKiB, usage.ru_maxrss);
+    if (showSteps)
+        answers.steps.print();
     std::fflush(stdout);
 
     UserInterface::setInstance(nullptr);
